When a run asks for the clearance analysis, the tire envelope listing shows that the analysis is on but none of the inputs it runs with. A user checking a run from the listing cannot see which clearance was asked for or what the tire is checked against.

For these runs, end the listing with a section giving the tire body output file and whether it is new, the tire body position, the clearance value, and the selected bodies and components. Point out selections that are missing from the model or that also define the tire, and say so when nothing is selected. All other listing text stays the same.

The listing prints the flag for the clearance analysis right after the inputs heading, through kRunClearanceAnalysisField, and that flag is where the analysis disappears from DisplayInputInformation. At the end of the method, drivers are listed when ListMotion returns true and the envelope is listed when m_createTireEnvelopeFeature is set. Then the status is returned. No branch there looks at m_runClearanceAnalysis, so a run made only for the analysis ends after the motion and never says what is being analysed.

The opening comment of the source promises every input in the order a user enters them, so this is a gap in the listing's own job. The builder already holds the missing inputs: m_tireBodyOutputFileName, m_isNewBodyFile, m_tireBodyPosition, m_clearanceAnalysisBodies, m_clearanceAnalysisComponents and m_clearanceValue. Nothing has to be computed or stored. The values only have to be read and printed.

The section belongs at the very end, after ListEnvelope. The builder declares these inputs after the envelope's range and offsets, and its own description says that the tire body and the clearance analysis may follow the envelope. The end also has a practical advantage: a run without the analysis keeps the listing it has today, and a run with it keeps all its present lines in front of the new ones.

I cannot simply pass kClearanceValueField to ListField. A field row's label may be null, and ListField probably hands the label straight to a "%s". Whether this particular row has a label still has to be checked, so I take only the row's number function and give the text in the new section. That also returns 0 when there is no expression, which is how the field table defines the number.

Adding a member function for the section would mean changing the class declaration, which I want to leave alone. Instead, the builder fills a small ClearanceInputs record at the end of DisplayInputInformation, where the members are accessible, and a local function prints it. Gathering and formatting are then separate, and the printing needs no access to the builder.

The selections come from ask_tags, which hands out a count and an array that the caller must free. The spindle-line code does this by hand and calls SM_free after its loop. Three more selections would mean three more copies of that sequence, so I put it in SelectedTags, which copies the tags into a vector while a HostBlock owns the host's array. The spindle lines use it too, which means their array is also freed if something throws during the copy. An empty selection gives an empty vector, so the spindle header and its rows are still left out when there are no lines.

SelectedTags is a template that takes the selection by non-const reference. The members are Ref objects, and the existing call goes through operator-> on a non-const member. I do not want to rely on a const version of that operator, and the template keeps the helper free of the wrapper's type.

For each selected object I print a one-based number and the tag in the indented style of the hard points, followed by the origin when ES_ask_csys_origin returns 0. That call accepts any entity with a frame, so a body gets its coordinates. A component probably has no such frame, and then the row ends after the tag. Printing zeros there would be wrong, because they would look like a real origin.

Before asking for the origin I call RM_ask_entity_type, which returns nonzero for a tag that is no object. Such a row says that the object is not in the model, and nothing further is asked about it. The type itself is not printed, since for these selections it says little beyond the object's existence.

The other condition worth pointing out is a body that defines the tire and is also selected for checking, because the tire would then be checked against itself. This only makes sense for the SolidBody definition. For the other definitions the list of tire bodies stays empty, so a selection left over from an earlier choice of definition does not produce a misleading remark.

The common line forms get shared helpers: PrintHeading for section titles and PrintCoordinates for a label with three values separated by commas. The two present headings, the hard points, the wheel system's origin and the spindle points in the comma form move to them with the same resulting text. The "Wheel Point" line in ListDrivers separates its values with spaces, so it stays as it is; using the helper there would change its text.

The tire body file may have a long path, so its line uses kLongLine, as the offset file's line does. The comment on the two sizes names the lines that use the longer buffer, so it has to name this one as well. The name goes through ManagedName because it is probably a part name, and I skip both file lines when the name is empty.

Take a clearance-only run with a clearance of 5, position 0, no output file, one body with tag 101 at (10, 20, 30) and one component with tag 205 without an origin. Today nothing follows the motion part. With the new lines, the section heading follows, then "Tire body position: 0", "Clearance value: 5.000000", "Clearance bodies: 1", "    (1) Object 101: 10.000000, 20.000000, 30.000000", "Clearance components: 1" and "    (1) Object 205". If neither object is selected, the two lists are replaced by one sentence saying that nothing is selected.

Tests should pin the section's order and texts for that run, the sentence for an empty selection, the row for a tag that is no object, and the remark for a shared tire body under SolidBody together with its absence under ProfileCurves. A run with the flag off should show no clearance heading. The spindle-line listing deserves a check with zero and with two lines, since its reading of the selection changes. The returned status must still be that of the defaults lookup, because callers compare it.

@@ -1,6 +1,7 @@
 // The tire envelope's listing: the vehicle-design defaults it reads, then
 // every input in the order a user enters them, written to the host's
-// listing window. Nothing in the model or the builder changes.
+// listing window. A run that asks for the clearance analysis ends with the
+// inputs of that analysis. Nothing in the model or the builder changes.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -29,10 +30,10 @@
 namespace {
 
 // Both sizes count the terminating zero, so vsnprintf keeps at most 132 or 265 characters of a
-// line; every line goes through kLine except the offset file's name and the offset values, which
-// call PrintSized with kLongLine.
+// line; every line goes through kLine except the offset file's name, the offset values and the
+// tire body file's name, which call PrintSized with kLongLine.
 constexpr std::size_t kLine = 133;      // a line of the listing, 132 characters
-constexpr std::size_t kLongLine = 266;  // the offset file's and the offset values' lines
+constexpr std::size_t kLongLine = 266;  // the offset file's, the offset values' and the tire body file's lines
 
 // Formats one line into a buffer of `size` bytes (longer text is cut) and
 // hands it to the listing window.
@@ -53,6 +54,27 @@
 #define STAMVIK_LINE(...) PrintSized(kLine, __VA_ARGS__)
 
 const char* Logical(bool value) { return value ? "TRUE" : "FALSE"; }
+
+// The title that opens a section of the listing, with an empty line before it.
+void PrintHeading(const char* title) { STAMVIK_LINE("\n --------  %s -------- \n", title); }
+
+// A label and the three coordinates of a point, separated by commas.
+void PrintCoordinates(const char* label, const double* xyz) {
+  STAMVIK_LINE("%s: %f, %f, %f\n", label, xyz[0], xyz[1], xyz[2]);
+}
+
+// The tags a selection list holds, in the order they were selected; empty
+// when nothing is selected. `list` is one of the builder's selection members.
+template <class List>
+std::vector<tag_t> SelectedTags(List& list) {
+  int count = 0;
+  // ask_tags hands out an array that the caller frees. The block frees it on every way out, also
+  // when copying the tags throws.
+  Stamvik::HostBlock<tag_t> tags;
+  list->ask_tags(&count, tags.out());
+  if (!tags || count <= 0) return {};
+  return std::vector<tag_t>(tags.get(), tags.get() + count);
+}
 
 // A setting of the vehicle-design defaults file, printed found or not; the
 // lookup's status.
@@ -202,7 +224,8 @@
     // Each point is copied out of the record's bytes at its offset. This works for any of the
     // three record types through one function, as long as every `place` names a VD_point_s member.
     std::memcpy(&p, bytes + points[i].place, sizeof p);
-    STAMVIK_LINE("%s: %f, %f, %f\n", points[i].label, p.x, p.y, p.z);
+    const double xyz[3] = {p.x, p.y, p.z};
+    PrintCoordinates(points[i].label, xyz);
   }
 }
 
@@ -242,6 +265,69 @@
 // values; any value past the fourth prints "Unknown".
 const char* const kTemplateNames[] = {"MacPherson Strut", "Short Long Arm with Steering",
                                       "Short Long Arm without Steering", "Five-Link Solid Axle without Steering"};
+
+// What a clearance analysis runs with. The builder gathers it, and
+// PrintClearanceInputs prints it without reading the builder again.
+struct ClearanceInputs {
+  std::string tireBodyFile;  // in the form data management shows it; empty when none is given
+  bool newTireBodyFile = false;
+  int tireBodyPosition = 0;
+  double clearance = 0;
+  std::vector<tag_t> bodies;
+  std::vector<tag_t> components;
+  std::vector<tag_t> tireBodies;  // the bodies that define the tire; empty for the other definitions
+};
+
+// One object the tire is checked against: its number in the list, its tag
+// and, where it has one, its origin.
+void PrintCheckedObject(std::size_t number, tag_t object, const std::vector<tag_t>& tireBodies) {
+  // The label has the indentation and the numbering from one that the hard points have.
+  char label[64];
+  std::snprintf(label, sizeof label, "    (%zu) Object %u", number, static_cast<unsigned int>(object));
+  // A nonzero return means that the tag is no object any more. Nothing else is asked about it
+  // then. The type itself is not printed.
+  int type = 0;
+  if (RM_ask_entity_type(object, &type) != 0) {
+    STAMVIK_LINE("%s is not in the model.\n", label);
+    return;
+  }
+  // An object without a frame has no origin to give. Its line ends after the tag, because zeros
+  // would read as a real position.
+  double origin[3] = {0, 0, 0};
+  if (ES_ask_csys_origin(object, origin) == 0) PrintCoordinates(label, origin);
+  else STAMVIK_LINE("%s\n", label);
+  // A body that defines the tire would be checked against itself.
+  if (std::find(tireBodies.begin(), tireBodies.end(), object) != tireBodies.end())
+    STAMVIK_LINE("        This object also defines the tire.\n");
+}
+
+// A list of checked objects: its title with the count, then a line or two
+// for each object.
+void PrintCheckedObjects(const char* title, const std::vector<tag_t>& objects, const std::vector<tag_t>& tireBodies) {
+  // The count is printed for an empty list too, so "Clearance components: 0" tells that only
+  // bodies are checked.
+  STAMVIK_LINE("%s: %d\n", title, static_cast<int>(objects.size()));
+  for (std::size_t i = 0; i < objects.size(); ++i) PrintCheckedObject(i + 1, objects[i], tireBodies);
+}
+
+// The section of the clearance analysis.
+void PrintClearanceInputs(const ClearanceInputs& inputs) {
+  PrintHeading("Clearance Analysis Inputs");
+  // Whether the file is new says nothing without a file, so both lines depend on the name.
+  if (!inputs.tireBodyFile.empty()) {
+    PrintSized(kLongLine, "Tire body output file: %s\n", inputs.tireBodyFile.c_str());
+    STAMVIK_LINE("New tire body output file: %s\n", Logical(inputs.newTireBodyFile));
+  }
+  STAMVIK_LINE("Tire body position: %d\n", inputs.tireBodyPosition);
+  STAMVIK_LINE("Clearance value: %f\n", inputs.clearance);
+  // With nothing to check against, one sentence stands in place of two empty lists.
+  if (inputs.bodies.empty() && inputs.components.empty()) {
+    STAMVIK_LINE("No bodies or components are selected for the clearance analysis.\n");
+    return;
+  }
+  PrintCheckedObjects("Clearance bodies", inputs.bodies, inputs.tireBodies);
+  PrintCheckedObjects("Clearance components", inputs.components, inputs.tireBodies);
+}
 
 }  // namespace
 
@@ -277,7 +363,7 @@
     LISTUI_open(nullptr, nullptr, nullptr);
     LISTUI_set_qf_lwin_open(true);
   }
-  STAMVIK_LINE("\n --------  Tire Envelope Default Environment Settings -------- \n");
+  PrintHeading("Tire Envelope Default Environment Settings");
   // A part units value of 1 selects the _EU size and trim settings; any other value selects the
   // _MU ones.
   const bool inches = PART_ask_units(CONTEXT_ask_work_part()) == 1;
@@ -299,7 +385,7 @@
   // settings only print their "not found" lines and do not reach the caller.
   const int status = PrintRealSetting("VD_TE_CONCAVITY_SENS");
 
-  STAMVIK_LINE("\n --------  Tire Envelope Inputs -------- \n");
+  PrintHeading("Tire Envelope Inputs");
   ListFields(*this, {kCreateTireEnvelopeFeatureField, kRunClearanceAnalysisField});
   // With neither the feature nor the clearance analysis requested, only the two flags are listed
   // and nothing past them.
@@ -327,7 +413,7 @@
         tag_t matrix = 0;
         // The elements are read only when the tag lookup returns 0 and yields a nonzero tag.
         if (ES_ask_matrix_tag_of_entity(m_wheelCsys, &matrix) == 0 && matrix != 0) ES_ask_elements_of_matrix(matrix, m);
-        STAMVIK_LINE("Tire Wheel WCS origin: %f, %f, %f\n", origin[0], origin[1], origin[2]);
+        PrintCoordinates("Tire Wheel WCS origin", origin);
         STAMVIK_LINE("Tire Wheel WCS matrix: %f, %f, %f\n", m[0], m[1], m[2]);
         STAMVIK_LINE("                      %f, %f, %f\n", m[3], m[4], m[5]);
         STAMVIK_LINE("                      %f, %f, %f\n", m[6], m[7], m[8]);
@@ -358,6 +444,24 @@
   // listed only for the feature, so a clearance-analysis-only run skips it.
   if (ListMotion()) ListDrivers();
   if (m_createTireEnvelopeFeature) ListEnvelope();
+  // The clearance analysis comes last, with or without the feature. A run that does not ask for it
+  // ends here.
+  if (m_runClearanceAnalysis) {
+    ClearanceInputs inputs;
+    // An empty name is not handed to the data manager for conversion.
+    if (GetTireBodyOutputFileName()[0] != '\0') inputs.tireBodyFile = ManagedName(GetTireBodyOutputFileName());
+    inputs.newTireBodyFile = m_isNewBodyFile;
+    inputs.tireBodyPosition = m_tireBodyPosition;
+    // Only the row's number is used here. A row may have no label for the listing, so the text is
+    // given by PrintClearanceInputs.
+    inputs.clearance = FieldRow(kClearanceValueField).number(*this);
+    inputs.bodies = SelectedTags(m_clearanceAnalysisBodies);
+    inputs.components = SelectedTags(m_clearanceAnalysisComponents);
+    // Selected tire bodies count only while they define the tire. Under another definition a
+    // selection left from before has no part in the run.
+    if (m_tireDefinition == SolidBody) inputs.tireBodies = SelectedTags(m_tireDefinitionBody);
+    PrintClearanceInputs(inputs);
+  }
   return status;
 }
 
@@ -384,20 +488,16 @@
       const int wheelEnd = GetSpindleLineWheelEnd(design, end);
       TIREENV_ask_spindle_line_point(design, wheelEnd, wheel, spindle);
       STAMVIK_LINE("Spindle line in design position: \n");
-      STAMVIK_LINE("    Spindle Point: %f, %f, %f\n", spindle[0], spindle[1], spindle[2]);
-      STAMVIK_LINE("    Wheel Point: %f, %f, %f\n", wheel[0], wheel[1], wheel[2]);
-      int count = 0;
-      tag_t* lines = nullptr;
-      // The tag array from ask_tags is released with SM_free after the loop. With a count of 0,
-      // neither the header nor any row is printed.
-      m_spindleLines->ask_tags(&count, &lines);
-      if (count > 0) STAMVIK_LINE("Spindle Lines: X                Y                Z\n");
-      for (int i = 0; i < count; ++i) {
+      PrintCoordinates("    Spindle Point", spindle);
+      PrintCoordinates("    Wheel Point", wheel);
+      // With no line selected, neither the header nor any row is printed.
+      const std::vector<tag_t> lines = SelectedTags(m_spindleLines);
+      if (!lines.empty()) STAMVIK_LINE("Spindle Lines: X                Y                Z\n");
+      for (std::size_t i = 0; i < lines.size(); ++i) {
         TIREENV_ask_spindle_line_point(lines[i], wheelEnd, wheel, spindle);
-        STAMVIK_LINE("  %d         %f     %f     %f     %f     %f     %f\n", i, wheel[0], wheel[1], wheel[2],
-                     spindle[0], spindle[1], spindle[2]);
+        STAMVIK_LINE("  %d         %f     %f     %f     %f     %f     %f\n", static_cast<int>(i), wheel[0], wheel[1],
+                     wheel[2], spindle[0], spindle[1], spindle[2]);
       }
-      SM_free(lines);
       drivers = false;
       break;
     }
@@ -482,7 +582,8 @@
   // the wheel point's.
   const double* line = record->spindleLine;
   STAMVIK_LINE("Spindle Axis: \n");
-  STAMVIK_LINE("    Spindle Point: %f, %f, %f\n", line[0], line[1], line[2]);
+  PrintCoordinates("    Spindle Point", line);
+  // This line separates its values with spaces alone, so it does not go through PrintCoordinates.
   STAMVIK_LINE("    Wheel Point: %f %f %f\n", line[3], line[4], line[5]);
   const int n = record->pointCount;
   // A point count of zero or less prints no driver-step table at all.
